The event data folder tests leave parts of the accessor contract open. The list helper returns an empty result when an answer is missing, and it checks neither the error code nor the product type of entries. We want coverage for pages joining into the full list, refused list requests staying unanswered, two list requests in flight, content requested again after a cancel, files rewritten or deleted on disk, a renamed file showing up in the list, and list requests pending at destruction. Unregistering or replacing the delegate also needs tests, because a late call there reaches an object that may be gone.

I start with the `List` helper, because the list checks depend on it. At present it runs the scheduler and then says `if (delegate_.lists.size() != 1) return {};`. When no answer arrives, or when two arrive, the caller gets an empty vector and no failure is recorded at that point. A missing answer and an answer with no entries therefore look the same, and the eventual mismatch in the caller says nothing about the real cause.

That early return has a second effect: it skips `delegate_.lists.clear()`. If two answers came in, both would stay in the delegate, and the next `List` call in the same test would fail its "answered inside the request" check for a reason unrelated to that call. I want the helper to take the answers out of the delegate first, whatever their number, and judge them afterwards. `std::exchange` does this in one statement.

The helper also compares only `requestId` before it hands the entries back. `EventListResult` carries an `errorCode` that is documented as 0 on success, and each `EventFileEntry` carries a `type` documented as the product type. An answer with the right entries and a nonzero error code gets through the helper today, and so does an entry `chat/a.json` whose type is `meeting`. Under the new lines the first fails on the error code. The second fails because the part of the id before the slash, `chat`, differs from `meeting`.

I put these checks into `List` rather than into one new test, since every test that lists through the helper then gets them for free. I leave `name` alone. The interface does not say whether it holds the extension, and a test should not settle that by guessing.

Paging needs a check on the property that matters to someone browsing: the pages, read in order, give the whole list with no file lost or repeated. The fixture has three files, so I walk page sizes 1, 2 and 3. For size 2 the loop asks for page 1 and page 2, which should give `chat/b.json` and `meeting/c.json`, then `chat/a.json`. It stops there because `(page - 1) * size` is 4 for page 3, which is not below 3.

I deliberately stop before asking for a page past the end. The interface does not say whether such a request is refused or answered with an empty page, so an expectation there would be invented. The same caution applies to page number 0 and to files with equal times.

A refused list request is recognised today by its empty id alone. The id is what names an answer, so a refused request should produce none, yet the test ends without running the scheduler. Running it and checking that `lists` is still empty closes that hole, and it covers both refusals made just before.

The purpose of a request id only shows when two requests are in flight together. I ask for `chat` and `meeting` before running anything, and I expect different ids and two answers. I look the answers up by id instead of by position, because the id is the promise being tested. A small fixture helper collects the entry ids from the answers that carry a given request id. An implementation that reused one id would fail the inequality check, and one that swapped the ids would fail the two lookups.

Cancelling has one case that is easy to get wrong: request `chat/a.json`, cancel it, then request it again. The cancelled request must stay silent and the new one must be answered, so exactly one answer for that file is right. An implementation that remembers cancelled ids could swallow the second request, and one that forgets the cancel could answer twice. I request `chat/b.json` last, so the expected order of the two answers does not depend on how the cancel is done inside.

Two further tests tie the list and the contents to the disk. One feeds the listed ids straight back into `RequestFileContent` and expects the three fixture texts, which shows that an id from a list is usable as it stands. The other reads `chat/a.json` once, rewrites it with a string of 20000 characters and deletes `chat/b.json`. A stale copy would then give `{"a":1}`, and a read that stops after one small buffer would give a shortened text. For the deleted file I expect an empty content and code 2, the code the file already expects for a missing one.

The hidden-files test ends by counting one new event after a temporary file is renamed to `d.json`. The announcement only helps if the file can then be found, so I list `chat` as well. `d.json` was written during the test, while the fixture sets `b.json` to 100 seconds ago and `a.json` to 300, so newest first gives `d`, `b`, `a`.

The delegate's lifetime is the part with the worst failure mode. The interface says that the delegate is not owned and unregisters itself with `SetDelegate(nullptr)` before it dies, so any later call lands on a destroyed object. I therefore leave a list request and a content request pending, unregister, run the scheduler, write a new file, signal the watch and destroy the folder. In that sequence the delegate must hear none of the four kinds of call. I add `HeardNothing` to `RecordingDelegate`, so that one check covers all four records.

Replacing the delegate is the companion case. The second delegate should get the content, the list, the new event and the release, and the first should get nothing. I make the requests only after the replacement, because the interface does not say who receives an answer that was already pending. The second delegate is local to the test, so every check comes after `folder_.reset()`. A failed fatal assertion before that point would leave the folder holding a pointer to a destroyed object.

The destruction test already leaves a content request pending when the folder goes away, but no list request. I add one and check that `lists` stays empty too, since both kinds of request are answered later through the scheduler. I avoid signalling the watch when nothing has happened on disk, because how the folder reads an idle descriptor is probably its own affair. In the new tests the signal always follows a write. The includes grow by the standard headers for things this file uses directly, such as `std::unique_ptr`, `std::chrono` and now `std::exchange`.

@@ -5,9 +5,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvotask/korvo_task.h"
@@ -29,6 +34,10 @@
     lists.push_back(result);
   }
   void onAccessorReleased() override { ++releases; }
+
+  bool HeardNothing() const {
+    return new_events == 0 && releases == 0 && contents.empty() && lists.empty();
+  }
 
   int new_events = 0;
   int releases = 0;
@@ -77,11 +86,24 @@
     EXPECT_FALSE(request_id.empty());
     EXPECT_TRUE(delegate_.lists.empty()) << "answered inside the request";
     scheduler_.RunUntilIdle();
-    if (delegate_.lists.size() != 1) return {};
-    EXPECT_EQ(delegate_.lists[0].requestId, request_id);
-    std::vector<ns_korvo_telemetry::EventFileEntry> entries = delegate_.lists[0].entries;
-    delegate_.lists.clear();
-    return entries;
+    const auto answers = std::exchange(delegate_.lists, {});
+    EXPECT_EQ(answers.size(), 1u) << "one request, one answer";
+    if (answers.size() != 1) return {};
+    EXPECT_EQ(answers[0].requestId, request_id);
+    EXPECT_EQ(answers[0].errorCode, 0);
+    for (const auto& entry : answers[0].entries) {
+      EXPECT_EQ(entry.type, entry.id.substr(0, entry.id.find('/'))) << entry.id;
+    }
+    return answers[0].entries;
+  }
+  // The entry ids of the recorded answers that carry `request_id`.
+  std::vector<std::string> IdsAnswering(const std::string& request_id) const {
+    std::vector<std::string> ids;
+    for (const auto& answer : delegate_.lists) {
+      if (answer.requestId != request_id) continue;
+      for (const auto& entry : answer.entries) ids.push_back(entry.id);
+    }
+    return ids;
   }
   std::vector<std::string> ListIds(int32_t page, int32_t size, const std::string& type) {
     std::vector<std::string> ids;
@@ -112,6 +134,35 @@
   EXPECT_TRUE(refused.empty());
   folder_->RequestFileList(&refused, 1, 0, "");
   EXPECT_TRUE(refused.empty());
+  scheduler_.RunUntilIdle();
+  EXPECT_TRUE(delegate_.lists.empty()) << "a refused request was answered";
+}
+
+TEST_F(EventDataFolderTest, PagesJoinIntoTheWholeList) {
+  const std::vector<std::string> all = {"chat/b.json", "meeting/c.json", "chat/a.json"};
+  const int32_t total = static_cast<int32_t>(all.size());
+  for (int32_t size = 1; size <= total; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> joined;
+    for (int32_t page = 1; (page - 1) * size < total; ++page) {
+      const std::vector<std::string> ids = ListIds(page, size, "");
+      EXPECT_LE(ids.size(), static_cast<size_t>(size));
+      joined.insert(joined.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(joined, all);
+  }
+}
+
+TEST_F(EventDataFolderTest, OverlappingListRequestsAreToldApartByTheirIds) {
+  std::string chat_request;
+  std::string meeting_request;
+  folder_->RequestFileList(&chat_request, 1, 10, "chat");
+  folder_->RequestFileList(&meeting_request, 1, 10, "meeting");
+  EXPECT_NE(chat_request, meeting_request);
+  scheduler_.RunUntilIdle();
+  EXPECT_EQ(delegate_.lists.size(), 2u);
+  EXPECT_EQ(IdsAnswering(chat_request), (std::vector<std::string>{"chat/b.json", "chat/a.json"}));
+  EXPECT_EQ(IdsAnswering(meeting_request), std::vector<std::string>{"meeting/c.json"});
 }
 
 TEST_F(EventDataFolderTest, ContentArrivesLaterAndCancelledOnesDoNot) {
@@ -125,6 +176,41 @@
   EXPECT_EQ(delegate_.contents,
             (std::vector<std::string>{R"(chat/a.json={"a":1}#0)", "../outside.json=#2",
                                       "chat/missing.json=#2"}));
+}
+
+TEST_F(EventDataFolderTest, ACancelledContentRequestCanBeMadeAgain) {
+  folder_->RequestFileContent("chat/a.json");
+  folder_->CancelFileContent("chat/a.json");
+  folder_->RequestFileContent("chat/a.json");
+  folder_->RequestFileContent("chat/b.json");
+  scheduler_.RunUntilIdle();
+  EXPECT_EQ(delegate_.contents, (std::vector<std::string>{R"(chat/a.json={"a":1}#0)",
+                                                          R"(chat/b.json={"b":2}#0)"}));
+}
+
+TEST_F(EventDataFolderTest, ListedIdsNameTheFilesToRead) {
+  for (const std::string& id : ListIds(1, 10, "")) folder_->RequestFileContent(id);
+  scheduler_.RunUntilIdle();
+  EXPECT_EQ(delegate_.contents, (std::vector<std::string>{R"(chat/b.json={"b":2}#0)",
+                                                          R"(meeting/c.json={"c":3}#0)",
+                                                          R"(chat/a.json={"a":1}#0)"}));
+}
+
+TEST_F(EventDataFolderTest, ListsAndContentsFollowTheFilesOnDisk) {
+  folder_->RequestFileContent("chat/a.json");
+  scheduler_.RunUntilIdle();
+  EXPECT_EQ(delegate_.contents, std::vector<std::string>{R"(chat/a.json={"a":1}#0)"});
+  delegate_.contents.clear();
+
+  const std::string longer = R"({"a":")" + std::string(20000, 'x') + R"("})";
+  Write("chat/a.json", longer);
+  ASSERT_TRUE(std::filesystem::remove(home_.path() + "/telemetry/chat/b.json"));
+  EXPECT_EQ(ListIds(1, 10, "chat"), std::vector<std::string>{"chat/a.json"});
+  folder_->RequestFileContent("chat/a.json");
+  folder_->RequestFileContent("chat/b.json");
+  scheduler_.RunUntilIdle();
+  EXPECT_EQ(delegate_.contents,
+            (std::vector<std::string>{"chat/a.json=" + longer + "#0", "chat/b.json=#2"}));
 }
 
 TEST_F(EventDataFolderTest, TimesAreTheWholeSecondsStatShows) {
@@ -173,6 +259,8 @@
                           home_.path() + "/telemetry/chat/d.json");
   on_readable_();
   EXPECT_EQ(delegate_.new_events, 1);
+  EXPECT_EQ(ListIds(1, 10, "chat"),
+            (std::vector<std::string>{"chat/d.json", "chat/b.json", "chat/a.json"}));
 }
 
 TEST_F(EventDataFolderTest, AFolderThatAppearsLaterIsWatchedAndNeverCreatedHere) {
@@ -206,12 +294,46 @@
   on_readable_();
   EXPECT_EQ(delegate_.new_events, 2);
 
+  std::string request_id;
+  folder_->RequestFileList(&request_id, 1, 10, "");
   folder_->RequestFileContent("chat/a.json");
   folder_.reset();
   EXPECT_EQ(unwatched_fd_, watched_fd_);
   EXPECT_EQ(delegate_.releases, 1);
   scheduler_.RunUntilIdle();
   EXPECT_TRUE(delegate_.contents.empty());
+  EXPECT_TRUE(delegate_.lists.empty());
+}
+
+TEST_F(EventDataFolderTest, AnUnregisteredDelegateHearsNothingMore) {
+  std::string request_id;
+  folder_->RequestFileList(&request_id, 1, 10, "");
+  folder_->RequestFileContent("chat/a.json");
+  folder_->SetDelegate(nullptr);
+  scheduler_.RunUntilIdle();
+  Write("chat/d.json", "{}");
+  on_readable_();
+  folder_.reset();
+  EXPECT_TRUE(delegate_.HeardNothing());
+}
+
+TEST_F(EventDataFolderTest, ASecondDelegateTakesOverFromTheFirst) {
+  RecordingDelegate second;
+  folder_->SetDelegate(&second);
+  std::string request_id;
+  folder_->RequestFileList(&request_id, 1, 10, "meeting");
+  folder_->RequestFileContent("chat/a.json");
+  scheduler_.RunUntilIdle();
+  Write("chat/d.json", "{}");
+  on_readable_();
+  folder_.reset();  // before any check: `second` dies with this test's body
+
+  EXPECT_TRUE(delegate_.HeardNothing());
+  EXPECT_EQ(second.contents, std::vector<std::string>{R"(chat/a.json={"a":1}#0)"});
+  EXPECT_EQ(second.new_events, 1);
+  EXPECT_EQ(second.releases, 1);
+  ASSERT_EQ(second.lists.size(), 1u);
+  EXPECT_EQ(second.lists[0].requestId, request_id);
 }
 
 }  // namespace
